Building the benchmark rows for the account report and the two per-user reports repeats a lot of work. Symbol names are formatted again for every account row or position that carries them, account user names for every row, position lists grow one element at a time, and the per-user rows are walked a second time just to be valued. This slows the setup of each benchmark that loads these reports. Make the three builders cheaper. Rows must keep the same values and order, though rows with the same name may now share its string data.

The three builders I am looking at are accountReportRows(), profitLossRows() and userWiseRows(). The benchmarks hand their results straight to takeRows(), so every benchmark that loads one of these reports pays for the whole build first. None of the work is wrong, but much of it produces a text that an earlier row already has, or visits memory that was just left.

The clearest waste is in the names. plPosition() calls plSymbol(symbol) for each position, and plSymbol() runs QStringLiteral("PLQ%1FUT").arg(...) for any symbol other than 0. That parses the pattern, pads the number and allocates a new string. The per-user reports have 1,000 users with three positions each over 300 symbols, so 3000 calls produce 300 distinct texts, and each text is made ten times. accountReportRows() does the same with accountSymbol(symbol), and it also formats "arb%1" on every row although the number only changes when the next user starts.

Two concrete positions show it. User 2 in slot 1 gives 2 * 3 + 1 = 7, and user 102 in slot 1 gives 307 % 300 = 7. Today both calls format PLQ007FUT and end up with two separate allocations of the same characters. With the names made up front, both positions copy symbolNames[7], which is a reference count increment on one string. User 100 in slot 0 gives 300 % 300 = 0 and reads symbolNames[0], which holds quoteSymbol() just as plSymbol(0) returns it now, so the bench quote still finds its rows.

I keep accountSymbol() and plSymbol() as the only places that know how a name is spelled, and call each once per symbol through a small helper, textsOf(), which fills a vector by index. The symbol number is already a dense index from 0 in both builders, so a plain vector is enough. A QHash keyed by symbol would add hashing for nothing. The index stays in range because it comes from a remainder by accountSymbols or plSymbols, the same constants that size the two vectors.

I considered holding these names in function-local statics, so that a second call would not format anything. I prefer to make them per call. With statics the first call would do different work from the later ones, and the strings would live until the program ends, both of which are awkward in benchmark support code. Once the repeats within a call are gone, the remaining formatting is one text per symbol and one per user, which is small beside filling the rows.

For the account user names a vector is not needed. The rows run through all symbols of one user before the next user starts, so symbol == 0 marks a user's first row. The name is formatted there and held in a QString outside the loop. Row 250, for example, is symbol 50 of user 1002. Today it formats "arb2" itself; afterwards it copies the "arb2" that was made at row 200. This also holds if the row count ever stops being a multiple of accountSymbols, because a shorter last user still begins at symbol 0 and no count of users has to be kept in step.

The second cost is in the position lists. Both per-user builders push three positions into an empty childUserDataPosition, so the list probably reallocates as it grows and moves the positions it already holds. Since plPositionsPerUser is known, reserving that many first gives one allocation per user. I put the reserve and the loop into one template, addPlPositions(), so the two builders cannot drift apart. The member is probably a std::vector, and the list types that the JSON reading code fills are expected to offer reserve, but that reserve compiles for both records still has to be checked.

The third cost is the separate valuation loop. profitLossRows() fills all the rows, then goes back to the first one to call valueFromSnapshot() and computeRow(), and userWiseRows() does likewise with computeOnLoad(). A thousand records with their positions are probably large enough that the early ones have left the nearer caches by then. The figure functions are declared as pure functions of a row, so valuing a row never needs the others. I therefore value each row at the end of its own iteration.

The order within a row still matters. The valuation goes over the row's positions, so it has to follow addPlPositions(), and valueFromSnapshot() has to stay ahead of computeRow() or computeOnLoad(), which work from the values it leaves. Both orders are kept. The comment about a separate pass would become false, so it has to say instead that the valuation follows the positions, and the opening comment of the file, which mentions a second pass, needs the same correction.

One effect is observable if someone looks at memory and not at values: rows of the same symbol now point at the same characters. QString copies on write, so a caller that alters the name in one of its rows detaches that row alone, and the statement that a caller may alter its own rows stays true. Shared characters may make lookups by symbol name in the benchmarks touch fewer cache lines, so figures taken before and after are not strictly comparable. I accept that, because the program's JSON reader also has a way of reading recurring texts, such as a symbol, that may share their characters, so a load that uses it produces the same kind of rows.

The names themselves also outlive nothing they should not. symbolNames is local to each call and goes away when the builder returns, while the strings live on through the rows that hold them. Nothing returned refers to the vector, and moving the rows into a controller works as before.

A test should pin down values, not speed. For the account rows it can check that row 250 has userName "arb2" and the same symbolName as row 50, and that row 100 carries quoteSymbol(). For both per-user reports it can check that each record has three positions, that user 2 and user 102 both hold PLQ007FUT in slot 1, and that user 100 holds quoteSymbol() in slot 0. It should also compare the computed figures with those from calling the figure functions on a copy of the row, and change one row's symbolName to confirm that another row of the same symbol keeps its own.

@@ -2,15 +2,17 @@
  * Builds each report's rows from loop indexes and fixed figures, so repeated calls give the
  * benchmarks the same load. Each builder sizes its vector first and fills the rows in place
  * through a reference. The account and symbol-wise builders stop there; the two per-user builders
- * also add positions through a shared template, then make a second pass that values the rows and
- * computes their figures. The symbol from quoteSymbol() is planted among the made-up ones, so that
- * a bench quote has rows to change. Rows are returned by value, so a caller may move or alter its
- * own.
+ * also add positions through a shared template, then value each row and compute its figures before
+ * they go on to the next. The symbol from quoteSymbol() is planted among the made-up ones, so that
+ * a bench quote has rows to change. A name that recurs in a report is made once per call, and the
+ * rows that carry it share its characters. Rows are returned by value, so a caller may move or
+ * alter its own.
  */
 #include "ReportRows.h"
 
 #include <QString>
 #include <cstddef>
+#include <vector>
 
 #include "QuoteBook.h"
 #include "model/Num.h"
@@ -39,9 +41,20 @@
     return symbol == 0 ? quoteSymbol() : QStringLiteral("PLQ%1FUT").arg(symbol, 3, 10, QLatin1Char('0'));
 }
 
-// Longs and shorts, sells and buys, so each case of the valuation runs.
+// The texts make(0) to make(count - 1), each at its own index. Rows copy from here, which costs a
+// reference count, where making the text again would format and allocate it.
+template <class Make>
+std::vector<QString> textsOf(int count, Make make) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(make(i));
+    return texts;
+}
+
+// Longs and shorts, sells and buys, so each case of the valuation runs. `symbolNames` holds
+// plSymbol() of every symbol.
 template <class Position>
-Position plPosition(int user, int slot) {
+Position plPosition(int user, int slot, const std::vector<QString>& symbolNames) {
     // Numbers the positions through all users and wraps: user 100, slot 0 gives 300 % 300 = 0, the
     // quote's symbol again. As 3 divides 300, symbol 0 falls only on slot 0, and a user's three
     // symbols differ.
@@ -50,7 +63,7 @@
     p.id = Num::integer(user * plPositionsPerUser + slot + 1);
     p.userId = Num::integer(1000 + user);
     p.symbolId = Num::integer(symbol + 1);
-    p.symbolName = plSymbol(symbol);
+    p.symbolName = symbolNames[static_cast<std::size_t>(symbol)];
     p.tradeType = slot == 1 ? QStringLiteral("sell") : QStringLiteral("buy");
     // Slot 0 gives 2 and slot 1 gives 3, a sell with a positive quantity. Slot 2 gives 4 for an
     // even user and -3 for an odd one, so a negative quantity occurs under "buy".
@@ -63,6 +76,14 @@
     return p;
 }
 
+// Adds a user's positions to the list of its record, with room for all of them made at once.
+template <class Position, class List>
+void addPlPositions(List& positions, int user, const std::vector<QString>& symbolNames) {
+    positions.reserve(plPositionsPerUser);
+    for (int slot = 0; slot < plPositionsPerUser; ++slot)
+        positions.push_back(plPosition<Position>(user, slot, symbolNames));
+}
+
 // Clients mostly, with masters and admins among them.
 int plRole(int user) { return user % 10 == 0 ? 2 : user % 5 == 0 ? 3 : 4; }
 
@@ -70,16 +91,20 @@
 
 std::vector<ClientAccountReportController::Row> accountReportRows() {
     std::vector<ClientAccountReportController::Row> rows(reportRows);
+    const std::vector<QString> symbolNames = textsOf(accountSymbols, accountSymbol);
+    // Made at a user's first row, symbol 0, and shared by the rest of that user's rows.
+    QString userName;
     for (int i = 0; i < reportRows; ++i) {
         ClientAccountReportController::Row& r = rows[static_cast<std::size_t>(i)];
         // The symbols start again with each user: row 250 is symbol 50 of user 1002.
         const int symbol = i % accountSymbols;
         r.userId = Num::integer(1000 + i / accountSymbols);
-        r.userName = QStringLiteral("arb%1").arg(i / accountSymbols);
+        if (symbol == 0) userName = QStringLiteral("arb%1").arg(i / accountSymbols);
+        r.userName = userName;
         r.parentUserName = QStringLiteral("master1");
         r.exchangeName = symbol % 4 == 0 ? QStringLiteral("MCX") : QStringLiteral("NSE");
         r.symbolId = Num::integer(symbol + 1);
-        r.symbolName = accountSymbol(symbol);
+        r.symbolName = symbolNames[static_cast<std::size_t>(symbol)];
         r.symbolTitle = r.symbolName;
         // 3 and 100 share no factor, so the ten rows of one symbol cover all three cases: symbol 0
         // is flat in row 0, long in row 100 and short in row 200.
@@ -105,8 +130,10 @@
 
 std::vector<ProfitLossRow> profitLossRows() {
     std::vector<ProfitLossRow> rows(plUsers);
+    const std::vector<QString> symbolNames = textsOf(plSymbols, plSymbol);
     for (int u = 0; u < plUsers; ++u) {
-        auto& r = rows[static_cast<std::size_t>(u)].record;
+        ProfitLossRow& row = rows[static_cast<std::size_t>(u)];
+        auto& r = row.record;
         r.userId = Num::integer(1000 + u);
         r.parentId = Num::integer(3);
         r.role = Num::integer(plRole(u));
@@ -118,13 +145,10 @@
         r.parentBrokerageTotal = Num::real(82.1);
         r.profitAndLossSharing = Num::integer(20);
         r.profitAndLossSharingDownLine = Num::integer(30);
-        for (int p = 0; p < plPositionsPerUser; ++p)
-            r.childUserDataPosition.push_back(
-                plPosition<userWiseProfitLossSummaryModelClass::ChildUserDataPosition>(u, p));
-    }
-    // A separate pass, run when each record has its positions; valueFromSnapshot comes before
-    // computeRow.
-    for (ProfitLossRow& row : rows) {
+        addPlPositions<userWiseProfitLossSummaryModelClass::ChildUserDataPosition>(
+            r.childUserDataPosition, u, symbolNames);
+        // Only now that the record has its positions, and in this same pass, while the row is likely
+        // still in the cache; valueFromSnapshot comes before computeRow.
         profitLossFigures::valueFromSnapshot(row);
         profitLossFigures::computeRow(row);
     }
@@ -133,8 +157,10 @@
 
 std::vector<UserWiseRow> userWiseRows() {
     std::vector<UserWiseRow> rows(plUsers);
+    const std::vector<QString> symbolNames = textsOf(plSymbols, plSymbol);
     for (int u = 0; u < plUsers; ++u) {
-        auto& r = rows[static_cast<std::size_t>(u)].record;
+        UserWiseRow& row = rows[static_cast<std::size_t>(u)];
+        auto& r = row.record;
         // Ids, roles, names and position figures match those of profitLossRows(), so a quote meets
         // the same ten users in both reports.
         r.userId = Num::integer(1000 + u);
@@ -147,10 +173,9 @@
         r.marginBalance = Num::real(95000.5);
         r.tradeMarginBalance = Num::real(12000.25 + u);
         r.userPositionTotalVolume = Num::real(6245050.0);
-        for (int p = 0; p < plPositionsPerUser; ++p)
-            r.childUserDataPosition.push_back(plPosition<profitLossListModelClass::ChildUserDataPosition>(u, p));
-    }
-    for (UserWiseRow& row : rows) {
+        addPlPositions<profitLossListModelClass::ChildUserDataPosition>(
+            r.childUserDataPosition, u, symbolNames);
+        // As in profitLossRows(): after the positions, in the same pass.
         userWiseFigures::valueFromSnapshot(row);
         userWiseFigures::computeOnLoad(row);
     }
